Defining a mapping or abbreviation whose left-hand side is already taken in the command's modes silently replaces the earlier definition. A startup file that wants to offer a key without overriding the user's own choice has no way to say so.

Accept `<unique>`, in any letter case, as the first word of a defining command. The definition is then refused if that left-hand side already exists in any of the command's modes. The old entry stays as it was, and an error names the left-hand side. `<unique>` without a full definition is an invalid argument. The unmap and unabbreviate commands still take their argument literally.

When `search_entry` meets an entry whose left-hand side has the same text and length as the new one, it takes the command's modes away from that entry. If no modes remain and nothing matched before, the entry is reused for the new right-hand side. That is right for a plain redefinition, but the person typing or sourcing the command never learns that something was there. The only refusal at this point is `MAP_AMBIGUOUS`, which covers a left-hand side that is a prefix of another, not one that is equal to it.

A concrete case is `nmap x dd` followed by `nmap x yy`. The second command finds the entry for `x` in Normal mode, clears its only mode, and reuses it with `yy`. The result is `MAP_OK`, and `dd` is gone. A command file could list `x` first, but a listing is meant for a reader and gives a script nothing to act on. The check therefore has to be part of the definition itself.

The request has to travel in the argument. The bang is already spoken for, because `map_command` passes it to `map_mode_from_command`, where it helps to choose the modes. A new command name would need a change in the command table, and a new parameter on `map_define` would break its other callers, such as the code that installs the default mappings. A leading `<unique>` word needs none of that. It also reads naturally beside `<nop>`, the other angle-bracket word that these commands treat specially.

Today `nmap <unique> x yy` is not an error. `split_argument` stops at the first blank, so the left-hand side is the text `<unique>` and the right-hand side is `x yy`. With the change, the word is skipped together with the blanks after it. The left-hand side becomes `x`, the right-hand side becomes `yy`, and `unique` is set in `MapArgs`. If `x` is already mapped in Normal mode, `map_define` returns `MAP_NOT_UNIQUE` and the user reads "Mapping already exists for x". If `x` is free, the mapping is added as usual.

This does reserve a spelling that used to be an ordinary left-hand side, and I accept that because a mapping for those eight typed characters is very unlikely. I keep the reservation narrow: the word counts only when a blank or the end of the argument follows it. So `<unique>x foo` still has `<unique>x` as its left-hand side. Unmapping does not look for the word at all, because that command takes its whole argument as the left-hand side. An entry made earlier under the literal text can therefore still be removed.

The word makes sense only with a complete definition. Without a right-hand side, these commands list entries, and a listing has nothing to be unique about. I return `MAP_INVALID` whenever `unique` is set and the right-hand side is empty, which produces the existing "Invalid argument" message. That one test also covers `<unique>` standing alone: after the blanks are skipped, an empty left-hand side means that the argument has ended, so the right-hand side is empty too. An explicit `<nop>` is not empty in its raw form, so `nmap <unique> x <nop>` remains a valid definition.

The refusal belongs in `search_entry`, directly after the length comparison and before the modes are taken away. At that point the texts are equal, and the test at the top of the function has already passed over entries that share no mode with the command. Returning there leaves the matching entry unchanged. No earlier entry can have lost modes in the same search either, because the first equal one ends it. Checking afterwards through `did_it` would be too late, since the old definition would already have been altered.

Comparing at this level also means that the check works on the translated left-hand side and not on its spelling. Two ways of writing the same key should therefore collide, provided `key_translate` gives the same bytes for both. Sharing a single mode is enough for a refusal. If `x` is mapped for Visual mode only, `map <unique> x yy` is refused as a whole, because that command also covers Visual mode. An Insert-mode mapping of `x` does not stand in its way.

Abbreviations go through the same function, so they get the same behaviour. An abbreviation of a different length still passes, as it does now, and only an equal one is refused. There is one side effect to handle: `map_define` clears `abbr_disabled` before the search, on the assumption that a definition will follow. A refused definition should not switch abbreviations back on. For `unique`, I therefore clear the flag only after `add_entry` succeeds. Such a definition always goes through `add_entry`, because it never reuses an entry. Plain definitions clear the flag where they do today.

The new result value is 5, defined in this file next to the code that handles the word. The values 0 to 4 keep their meaning, and no caller can receive 5 unless its argument begins with `<unique>`. I expect the default mapping texts not to start with that word, but this still has to be checked.

The message should name the key, since a startup file may contain many such definitions. `map_command` has only the raw argument, so a small helper calls `split_argument` again and prints the left-hand side as the user typed it. Using the same splitter keeps quoted blanks and the skipped word consistent with what was actually tried. If that copy fails, there is no message, which matches how `MAP_NO_MEMORY` is treated there.

Tests should pin down that a refused definition keeps the old right-hand side and modes, and that a free left-hand side is accepted with `<unique>` in mixed case. They should also cover an overlap in only one mode, an equal left-hand side in a mode that the command does not cover, and a missing right-hand side giving `MAP_INVALID`. For abbreviations, a refused definition must leave `abbr_disabled` set, and an accepted one must clear it. A last case should check that unmapping still reads `<unique>` as plain text.

@@ -188,9 +188,31 @@
 struct MapArgs {
     char* lhs_raw;
     char* rhs_raw;
+    int unique;  // "<unique>" stood before the left-hand side
 };
 
+// A further result of map_define, only for arguments that start with "<unique>": the left-hand
+// side is already taken in one of the command's modes.
+#define MAP_NOT_UNIQUE 5
+
+// Skips a leading "<unique>" (in any letter case) with the blanks after it and sets *unique. The
+// word must end at a blank or at the end of the argument: "<unique>x" is a left-hand side like any
+// other.
+static const char* skip_unique_word(const char* arg, int* unique) {
+    static const char word[] = "<unique>";
+    const size_t len = sizeof(word) - 1;
+    *unique = FALSE;
+    if (strncasecmp(arg, word, len) != 0) return arg;
+    const char* end = arg + len;
+    if (*end && *end != ' ' && *end != '\t') return arg;
+    *unique = TRUE;
+    return skip_white(end);
+}
+
 static int split_argument(const char* arg, int is_unmap, MapArgs* out) {
+    // For unmap "<unique>" is plain text, part of the left-hand side.
+    out->unique = FALSE;
+    if (!is_unmap) arg = skip_unique_word(arg, &out->unique);
     const char* p = arg;
     int quote_by_backslash = !strchr(p_cpoptions ? p_cpoptions : "", 'B');
     if (is_unmap) {
@@ -234,12 +256,13 @@
     int len;
     const char* rhs;
     int has_rhs;
+    int unique;        // refuse the definition when the left-hand side is taken
     int round;         // 0 compare left-hand sides, 1 right-hand sides
     int did_it;        // an entry was listed or changed
     MapEntry* reused;  // the entry that took the new definition
 };
 
-// One entry against the search; MAP_OK or MAP_AMBIGUOUS / MAP_NO_MEMORY.
+// One entry against the search; MAP_OK or MAP_AMBIGUOUS / MAP_NOT_UNIQUE / MAP_NO_MEMORY.
 static int search_entry(MapSearch* s, MapEntry* mp) {
     if (!(mp->modes & s->modes)) return MAP_OK;
     if (!s->lhs) {
@@ -268,6 +291,9 @@
     // A different length means one left-hand side is a prefix of the other, refused for mappings
     // but allowed for abbreviations.
     if (n != s->len) return s->is_abbr ? MAP_OK : MAP_AMBIGUOUS;
+    // An equal left-hand side sharing one mode with the command is enough to refuse a "<unique>"
+    // definition; returning before the modes are touched leaves the old entry as it is.
+    if (s->unique) return MAP_NOT_UNIQUE;
     mp->modes = (int16_t)(mp->modes & ~s->modes);
     // The old entry gives up the command's modes and is reused only if none remain and nothing
     // matched before. Redefining "ab" for Normal over "ab" in Normal and Visual leaves the old
@@ -351,7 +377,7 @@
 int map_define(int map_type, int modes, int is_abbr, const char* argument) {
     // Abbreviations use abbr_list only.
     if (!is_abbr) setup_buckets();
-    MapArgs a = {nullptr, nullptr};
+    MapArgs a = {nullptr, nullptr, FALSE};
     char* lhs = nullptr;
     char* rhs = nullptr;
     int result = MAP_OK;
@@ -359,7 +385,9 @@
         result = MAP_NO_MEMORY;
         goto done;
     }
-    if (map_type == 1 && *a.lhs_raw == 0) {
+    // Unmap needs a left-hand side. "<unique>" needs a whole definition, as there is nothing to
+    // refuse in a listing; an empty left-hand side implies an empty right-hand side.
+    if ((map_type == 1 && *a.lhs_raw == 0) || (a.unique && *a.rhs_raw == 0)) {
         result = MAP_INVALID;
         goto done;
     }
@@ -379,13 +407,16 @@
         s.lhs = *a.lhs_raw ? lhs : nullptr;
         s.rhs = rhs;
         s.has_rhs = *a.rhs_raw != 0;
+        s.unique = a.unique;
 
         // Checks of the left-hand side.
         if (s.len > MAP_LHS_MAX || (is_abbr && map_type != 1 && s.lhs && !abbr_lhs_valid(lhs, s.len))) {
             result = MAP_INVALID;
             goto done;
         }
-        if (is_abbr && map_type != 1 && s.has_rhs) map_state.abbr_disabled = FALSE;
+        // A "<unique>" definition may still be refused by the search, so it switches abbreviations
+        // on only after it was added.
+        if (is_abbr && map_type != 1 && s.has_rhs && !s.unique) map_state.abbr_disabled = FALSE;
         // Listing means no left-hand side, or map or abbreviation without a right-hand side.
         int listing = !s.lhs || (map_type != 1 && !s.has_rhs);
         if (listing) mp_begin();
@@ -401,7 +432,9 @@
         } else if (listing) {
             if (!s.did_it) mp_show(is_abbr ? "No abbreviation found" : "No mapping found");
         } else if (!s.reused) {
+            // A "<unique>" definition always comes here: it never reuses an entry.
             result = add_entry(&s);
+            if (is_abbr && s.unique && result == MAP_OK) map_state.abbr_disabled = FALSE;
         }
     }
 done:
@@ -415,6 +448,18 @@
 
 // ---------------------------------------------------------------------------
 // The Ex commands
+
+// The error for a refused "<unique>" definition, naming the left-hand side as it was typed.
+static void report_not_unique(const char* argument, int is_abbr) {
+    MapArgs a = {nullptr, nullptr, FALSE};
+    // Without memory for the copies there is no message, as for MAP_NO_MEMORY.
+    if (split_argument(argument, FALSE, &a) == OK) {
+        mp_error_str(is_abbr ? "Abbreviation already exists for %s" : "Mapping already exists for %s",
+                     a.lhs_raw);
+    }
+    mem_free(a.lhs_raw);
+    mem_free(a.rhs_raw);
+}
 
 void map_command(const char* command, int bang, const char* argument) {
     // Abbreviation commands contain "ab"; the byte after the mode letter picks the type:
@@ -430,6 +475,9 @@
         break;
     case MAP_NO_SUCH:
         mp_error(is_abbr ? "No such abbreviation" : "No such mapping");
+        break;
+    case MAP_NOT_UNIQUE:
+        report_not_unique(argument, is_abbr);
         break;
     case MAP_AMBIGUOUS:
         mp_error("Ambiguous mapping");
